The daemon test fixtures hide what goes wrong when a daemon cannot be started. If no process can be forked, the fixture carries on with pid -1, and its cleanup then signals that pid. A failed pipe is recorded, but the start goes on regardless. When a daemon starts but never reports ready, the failure doesn't say how it ended, and the test runs on without it. Ending a daemon can also report status 0 when the wait itself was interrupted. Please make these failures stop the test at once with a clear reason, and make the reported end status trustworthy.

I start with the constructor of Starting, because the worst case begins there. It calls fork and stores the result in pid_, but the only value it looks at is 0, for the child. If fork fails, pid_ is -1 and the parent continues as if it had a daemon. The pipe check before it is an EXPECT_EQ, which records a failure and does not stop anything.

The consequence shows up in end, which the destructor calls. Its guard is pid_ == 0, so -1 passes it and the code runs kill(-1, SIGTERM). To kill, pid -1 means every process the caller may signal, so a machine that is short of processes would have its test runner and the rest of that user's session told to terminate. The waitpid that follows, with -1, would take any child at all. A failed pipe is milder but still wrong: ends stays at {0, 0}, so the daemon is told to write to descriptor 0, and the parent closes its own standard input.

The fix I prefer is that a Starting without a child never exists. If the constructor throws, the destructor does not run, so end can rely on pid_ being a real child or 0. The alternative is to widen the guard in end to pid_ <= 0. That would stop the stray signal, but the test would continue with an object that has no daemon behind it, and each other member that uses pid_ would need the same care. Throwing puts the check in one place, and GoogleTest by default turns an exception in a test body into a failure that carries its text.

For the exceptions I use what is already at hand. The pipe failure becomes a std::system_error built from errno. For fork, host/base/child.h offers base::no_process_for, which reads errno and throws a NoProcess that gives the reason and advises raising the process limit. It has to be called directly after fork so that errno is still the one fork set, and nothing stands between the two.

Throwing between pipe and the end of the constructor would leak descriptors if they stayed plain integers. So says_ takes the read end immediately, and a local base::Descriptor owns the write end. Both are closed during unwinding. On the normal path the local one closes when the constructor finishes, which is before Process reads its first line, so a read still sees the end of the pipe once the daemon's side is closed. The child leaves only through execl or _exit, neither of which runs destructors, so the daemon still inherits the write end under the number it is given.

In end, the result of waitpid is ignored. If a signal interrupts the wait, status keeps its initial 0, pid_ is cleared and the caller reads a clean exit that nobody observed, while the child is left unreaped. The class already has ended for waiting without a signal, so end can send its signal and return ended(). That function waits through base::wait_status_of, which retries on EINTR and throws on any other error. The raw wait status that callers take apart is the same kind of value as before, and the early return for pid_ == 0 stays.

The constructor of Process has the other gap. It compares the first line with the pid and adds only "the daemon did not start". The child deliberately exits with 127 when exec fails, and that code never reaches the reader. Because the check is an EXPECT_EQ, the test also goes on talking to a daemon that is not there, and each later expectation that depends on it can fail or wait for its own timeout, burying the first cause.

Take a daemon binary that is missing, with a child whose pid is 4242. Today line() gives "nothing", and the report shows "nothing" against "4242" with the fixed remark. With the new lines the report says that "nothing" came instead of "4242" and that it ended with exit status 127, and the test stops there. For a daemon that hangs until the patience runs out, end sends SIGTERM, so the report would typically say signal 15 (Terminated), which tells a hang apart from a failed exec.

I both record the failure and throw. A Process may be built inside the Child helper, which swallows every exception and exits with 125. An exception alone would lose the explanation there, while ADD_FAILURE prints it first, and the throw still keeps that child from claiming that it is ready. One limit remains: a daemon that writes an error line and is about to exit may be overtaken by the SIGTERM, so its status may be the signal's. The line it wrote is in the report either way, and that is the more useful part.

I add no test for the fixture itself, since provoking these failures would print failure reports inside a passing run. What needs to hold is that a daemon that starts normally takes the early return and behaves as before, and the existing tests cover that. If the fixture ever gets its own test, it should pin down that a Process whose daemon refuses to start throws.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,15 @@
 // sets it.
 bool listening_fails = false;
 
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A daemon's process.
 class Starting {
  public:
@@ -52,19 +62,24 @@
   // first; it exits with 126 if that fails and with 127 if exec fails.
   explicit Starting(const box::Place &place, const std::optional<rlim_t> &descriptors = std::nullopt) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
-    const std::string fd = std::to_string(ends[1]);
+    if (pipe(ends.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for the daemon's lines");
+    }
+    says_ = base::Descriptor(ends[0]);
+    // The parent's copy of the write end is closed when this constructor is left, also by an
+    // exception. Then reads see the end once the daemon's side is closed.
+    const base::Descriptor write_end(ends[1]);
+    const std::string fd = std::to_string(write_end.get());
     pid_ = fork();
+    // It throws, so that no object is left whose end would signal pid -1: that is every process
+    // that this one may signal.
+    if (pid_ < 0) base::no_process_for("the daemon of a test");
     if (pid_ == 0) {
       const rlimit limit{descriptors.value_or(0), descriptors.value_or(0)};
       if (descriptors && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
       execl(MONITOR_DAEMON, MONITOR_DAEMON, place.root().c_str(), fd.c_str(), nullptr);
       _exit(127);
     }
-    // Closing the parent's copy of the write end lets reads see the end once the daemon's side is
-    // closed.
-    close(ends[1]);
-    says_ = base::Descriptor(ends[0]);
   }
   ~Starting() { end(); }
   Starting(const Starting &) = delete;
@@ -101,10 +116,9 @@
     // sends no signal and returns 0. The raw wait status is returned for WEXITSTATUS and WTERMSIG.
     if (pid_ == 0) return 0;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return status;
+    // ended goes on waiting when a signal interrupts it, so the status is always the daemon's own,
+    // and it sets pid_ to 0.
+    return ended();
   }
 
   // The same for one that has ended by itself.
@@ -123,11 +137,19 @@
 // One that is ready when this is there.
 class Process : public Starting {
  public:
-  // The daemon says it is ready by writing its own pid as a line, so construction returns once it
-  // is ready or the patience has run out.
+  // The daemon says it is ready by writing its own pid as a line, and construction returns then.
+  // Where another line comes, or none in time, the test fails with what the daemon said and how it
+  // ended. The exception keeps the test, or a child that it has started, from going on without a
+  // daemon.
   explicit Process(const box::Place &place, const std::optional<rlim_t> &descriptors = std::nullopt)
       : Starting(place, descriptors) {
-    EXPECT_EQ(line(), ready_line()) << "the daemon did not start";
+    const std::string ready = ready_line();
+    const std::string said = line();
+    if (said == ready) return;
+    // A daemon that still runs is ended by SIGTERM here; one that is gone keeps its own status.
+    ADD_FAILURE() << "the daemon did not start: \"" << said << "\" came instead of \"" << ready
+                  << "\", and it ended with " << ending(end());
+    throw std::runtime_error("there is no daemon to test");
   }
 };
 
